Two workstations can open the same finalizadora for alteration. Today the one that saves last writes its six fields over whatever the other saved in between. The change log does not show that loss, because it only compares the row with the before-image of the last one to save. A logged alteration should go through only while the row still has the values it had when the alteration started. Otherwise nothing is written or logged, and the caller gets the same "nothing changed" answer as for a deleted row. If checking the row fails, the caller should get that failure. An alteration without a before-image keeps working as now.

The logged `altera` hands `alteraRegistrando` a lambda that calls the overload without a log, and that overload runs `SqlAltera`. The statement sets all six columns, from `codigo_final` to `e_complemento`, and its only condition is `id_finalizadora = :id`. So the update succeeds whenever the id exists, whatever has happened to the row since `antesDaAlteracao` read it. The before-image goes to the helper for the log, but nothing in the function uses it to decide whether the write is still right.

Take id 7, read with description "Dinheiro" and `p_troco` "S". While one window is open, another workstation saves `p_troco` as "N". The first window then saves the description "Dinheiro Vivo", still carrying "S". Under the present lines the update runs, `p_troco` goes back to "S", and the result is a success. The log compares the before-image with the row as it is after the update, so it finds "S" on both sides and records only the description. The other user's change disappears without a log row for its reversal.

With the new check, the same save finds "N" where the before-image has "S", so the lambda returns false before `SqlAltera` runs. The row keeps "Dinheiro" and "N", no change-log row is written, and the answer is the one whose `nada()` is true. If nobody touched row 7 in the meantime, the two images are equal, the update runs as it does now, and the log text is still "Id: 7 Desc: Dinheiro Vivo".

One alternative is to update only the columns that differ from the before-image. That would save the other user's `p_troco`, but the log would still compare the old image with the new row, and would therefore list the "S" to "N" change a second time, under the wrong alteration. It would also combine two edits that nobody saw together. Another alternative is to add the old values to the WHERE clause of `SqlAltera`. That means comparing text from the before-image with typed columns in SQL, where NULL and trailing blanks need special care, and it would burden the overload that has no before-image.

I prefer to read the row again with `antesDaAlteracao` itself and compare `colunas` with `colunas`. Both images then come from the same statement through the same reader, so whatever it does with NULL or padding, it does on both sides. The id is among the columns too, so an image left over from another record cannot match by accident.

The comparison alone leaves a gap: another session could commit between the second reading and the update. So the check first runs a SELECT with FOR UPDATE on the id. PostgreSQL holds that row lock until the transaction ends, and `alteraRegistrando` runs the change and its log rows in one transaction. A competing save that already holds the row makes this SELECT wait, and the reading that follows then sees the committed values. This relies on the transaction using the default READ COMMITTED isolation, which is probably the case here.

The lock also answers the case of a deleted row. When the SELECT returns no row, the check stops there, without asking the reader for a record that does not exist, and the result is the same "nothing changed" as today. The program already has a notice for a write aimed at a row that another workstation has changed or removed, so the window probably needs no new handling. The wording of the contract in the header mentions only the row that is gone, and it should be extended when that file is next touched.

The lambda can only answer with a bool, and a failed second reading must not look like a row that someone changed. I therefore keep the reading's `ResultadoLog` in a local variable outside the lambda. If that reading failed, `altera` returns it, with its own text and the database's text, in place of the helper's answer. The variable starts as done, so the paths that never make the second reading still return the helper's result.

An empty before-image needs a decision. The window calls `antesDaAlteracao` without looking at its answer, so a save may arrive with nothing to compare against. Refusing it would block an alteration that is accepted today, and there is no evidence of a conflict. When `antes.vazio()` is true, the check passes at once and the update proceeds exactly as before. The overload without a log stays untouched as well, since it has no image to check.

A test should read the before-image, change `p_troco` through another statement, and then expect `nada()`, the other value still in place and no new change-log row. Alongside it I want an untouched row that is updated and logged, a deleted row that gives `nada()`, and an empty image that still updates. A failing second reading should come back as a failure with its text. The lock itself needs two connections to be exercised properly.

@@ -2,8 +2,9 @@
  * Runs the statements on table finalizadoras. Listing and insertion go straight through a DbQuery
  * on the caller's connection, while the logged update and the deletion hand their statement to
  * helpers that also write the change log. A logged alteration takes two calls: antesDaAlteracao
- * fills the before-image, and altera later passes it on with the same SqlRegistro, so both
- * readings have the same columns.
+ * fills the before-image, and altera later passes it on with the same SqlRegistro, so the
+ * readings have the same columns. Before it writes, altera locks the row and reads it once more,
+ * and leaves it alone when it no longer has the values of the before-image.
  */
 #include "pos/finalizadoras/dados/FinalizadorasSql.h"
 
@@ -27,6 +28,10 @@
 const QString SqlAltera = QStringLiteral(
     "UPDATE finalizadoras SET codigo_final = :codigo, descricao = :descricao, tipo = :tipo, p_troco = :troco, "
     "e_contra_v = :contravale, e_complemento = :complemento WHERE id_finalizadora = :id");
+// Holds the row against other sessions until the transaction ends, so that it cannot change between
+// the comparison with the before-image and the update.
+const QString SqlTrava =
+    QStringLiteral("SELECT id_finalizadora FROM finalizadoras WHERE id_finalizadora = :id FOR UPDATE");
 
 // Binds the six parameters that the insert and the update share; the update sets :id itself. A
 // parameter renamed in one statement must be renamed in the other.
@@ -44,6 +49,31 @@
     db::DbQuery q(&conn);
     // 7 is the number of columns in SqlLista and has to change with it.
     return db::linhasTexto(q, sql, 7);
+}
+
+// Locks the row inside the caller's transaction. False when the id is not there.
+bool trava(db::DbConnection &conn, int id)
+{
+    db::DbQuery q(&conn);
+    q.setSql(SqlTrava);
+    q.ParamByName(QStringLiteral("id")).setValue(id);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// True when the row still has the values of `antes`, read again the way `antes` was, so that both
+// texts compare alike. An empty `antes` has nothing to compare and lets the update go on. False when
+// the row is gone, was changed meanwhile or could not be read; `leitura` tells the last case apart.
+bool continuaComoLida(db::DbConnection &conn, janelas::Alteracoes &alteracoes, int id, const AntesAlteracao &antes,
+                      ResultadoLog &leitura)
+{
+    if (antes.vazio())
+        return true;
+    if (!trava(conn, id))
+        return false;
+    AntesAlteracao agora;
+    leitura = antesDaAlteracao(alteracoes, id, agora);
+    return leitura && agora.colunas == antes.colunas;
 }
 } // namespace
 
@@ -79,6 +109,7 @@
     return q.RowsAffected() > 0;
 }
 
+// Called when an alteration starts, and again by altera to see whether the row is still the same.
 ResultadoLog antesDaAlteracao(janelas::Alteracoes &alteracoes, int id, AntesAlteracao &antes)
 {
     return alteracoes.leAntes(QStringLiteral("Finalizadoras"), SqlRegistro, QString::number(id),
@@ -88,11 +119,18 @@
 ResultadoLog altera(db::DbConnection &conn, janelas::Alteracoes &alteracoes, int id, const Finalizadora &f,
                     const AntesAlteracao &antes)
 {
-    // The lambda calls the overload without a log, and its bool tells the helper whether a row was
-    // changed. For id 7 and "Dinheiro" the log text is "Id: 7 Desc: Dinheiro".
-    return alteracoes.alteraRegistrando(
-        [&] { return altera(conn, id, f); }, antes, SqlRegistro, {{QStringLiteral("id"), id}},
+    ResultadoLog leitura;
+    // The lambda calls the overload without a log once the row is known to be as `antes` has it, and
+    // its bool tells the helper whether a row was changed. For id 7 and "Dinheiro" the log text is
+    // "Id: 7 Desc: Dinheiro".
+    const ResultadoLog resultado = alteracoes.alteraRegistrando(
+        [&] { return continuaComoLida(conn, alteracoes, id, antes, leitura) && altera(conn, id, f); }, antes,
+        SqlRegistro, {{QStringLiteral("id"), id}},
         QStringLiteral("Id: ") + QString::number(id) + QStringLiteral(" Desc: ") + f.descricao);
+    // To the helper a failed reading is only a row not changed, so its own failure is answered here.
+    if (!leitura)
+        return leitura;
+    return resultado;
 }
 ResultadoLog exclui(janelas::Banco &banco, janelas::Alteracoes &alteracoes, int id, const QString &descricao)
 {
